EncodeJpeg can write additional marker segments into the files it produces, but the comparison with cjpeg encodes its pictures without any. A marker with the wrong length, place or order would go unnoticed there. I want that comparison to also cover pictures encoded with markers, for both the recompression and the scaling settings, and to confirm that the rest of the file still matches cjpeg. The baseline/progressive check must stay right when marker data happens to contain frame-marker bytes. The documented limit of 65533 data bytes per marker should be pinned on both sides.

EncodeJpeg takes an optional list of JpegMarker values, each a code and its data, and the header says they are written after the JFIF APP0 segment that libjpeg writes itself. The parameterised test calls EncodeJpeg(image, c.Settings), so that list is always empty there. The byte-for-byte comparison is the strictest check at hand, and it says nothing about markers yet.

The awkward part is that the cjpeg options in these cases have no counterpart for arbitrary segments, so the reference bytes cannot come straight from the tool. The segment format is simple, though: 0xFF, the code, a two-byte length with the high byte first, then the data. I can therefore take cjpeg's output and splice the expected segments in. Everything outside the splice is still cjpeg's own output, so the comparison remains independent of our encoder.

The splice position has to be exact. The output starts with the two-byte start-of-image marker, and the JFIF segment's marker begins at offset 2. Its length field is 16, counting the two length bytes but not the marker, so the segment ends at 2 + 2 + 16 = 20. I prefer reading that length from the file to hard-coding 20, because FrameMarker needs the same small calculation. With no markers the splice inserts nothing, so the three existing cases compare the same bytes as today.

A weaker alternative is to search our output for the marker bytes. That would show that the data is somewhere in the file, but not that it sits in the right place or that the following tables and scans are intact. Decoding the result has the same flaw, since a decoder skips application segments it does not care about. Whole-vector equality covers placement, order, lengths and the remaining bytes at once, and it is already how this test works.

FrameMarker needs attention first. It looks for the first FF C0 or FF C2 pair at any offset from 2 onwards, which is only reliable while no earlier segment contains such a pair. Marker data is arbitrary, so I want test data that contains both pairs on purpose. The function should then step from segment to segment using the length fields and look only at real markers. The frame header comes before the first scan, so the walk finds it before reaching entropy-coded data, where there are no lengths to follow.

Take a baseline encode with two markers: 0xE1 carrying "Exif", two zero bytes and FF C2, and 0xE2 carrying FF C0 00. The first segment starts at offset 20 with length 10, so its data occupies offsets 24 to 31. Today's scan meets FF C2 at offset 30 and returns 0xC2, although the picture is baseline. The walk goes from 2 to 20, then to 32, then to 39, where the quantization tables begin, and carries on to the real frame header, which gives 0xC0. For a progressive picture the old scan would also return 0xC2 on this data, but only by luck, so the baseline case is the one that proves the point.

The walk must also end on bad input. Its bound is i + 3 < jpeg.size(), so the marker and both length bytes are inside the buffer before they are read, and it stops when the byte at i is not 0xFF. Each step advances by at least two bytes even if a length field is zero. An empty vector gives 0, as it does now, and the expectation on c.Marker then fails in the ordinary way.

The markers belong in EncodeCase, as a field with a default of an empty list, so the existing three entries stay as they are written. I add one case with recompression settings and one with scaling settings, because progressive and baseline output take different paths through libjpeg after the headers. Both run over the four picture sizes in the loop. The comment above the suite says that the first case expects C2 and the other two C0, which would no longer be true with five cases, so it has to speak of the recompression cases instead.

The size limit deserves its own test. The length field has 16 bits and counts its own two bytes, so 65533 data bytes give 65535, or FF FF, the largest value it can hold. The header promises an ImagingError for more than that. For the accepted side I compare against the same picture encoded without markers and then spliced, which also checks the FF FF length bytes; a mere no-throw check would miss a truncated length. One more byte makes 65534 and must throw.

The encoder itself needs no change, since these expectations follow from its documented behaviour. The stream and row-by-row entry points also accept markers, but I leave them alone here: the reference comparison runs through EncodeJpeg, and that is where the segment format is best pinned down.

@@ -77,13 +77,45 @@
     return ReadBytes(jpg);
 }
 
+// Two markers whose data holds the bytes of both frame markers, which must not be taken for one.
+std::vector<JpegMarker> TestMarkers()
+{
+    return {{0xE1, {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xC2}}, {0xE2, {0xFF, 0xC0, 0x00}}};
+}
+
+// The length field of the segment whose marker starts at start: high byte first, counting its own
+// two bytes and the data but not the marker.
+std::size_t SegmentLength(const std::vector<uint8_t>& jpeg, std::size_t start)
+{
+    return static_cast<std::size_t>(jpeg.at(start + 2)) * 256 + jpeg.at(start + 3);
+}
+
+// The JPEG file with the markers put in behind its JFIF segment, where EncodeJpeg writes them.
+std::vector<uint8_t> WithMarkers(std::vector<uint8_t> jpeg, const std::vector<JpegMarker>& markers)
+{
+    std::vector<uint8_t> segments;
+    for (const JpegMarker& marker : markers) {
+        const std::size_t length = marker.Data.size() + 2;
+        segments.push_back(0xFF);
+        segments.push_back(static_cast<uint8_t>(marker.Code));
+        segments.push_back(static_cast<uint8_t>(length >> 8));
+        segments.push_back(static_cast<uint8_t>(length & 0xFF));
+        segments.insert(segments.end(), marker.Data.begin(), marker.Data.end());
+    }
+    // The JFIF segment starts at 2, past the start-of-image marker.
+    const std::size_t jfifEnd = 2 + 2 + SegmentLength(jpeg, 2);
+    jpeg.insert(jpeg.begin() + static_cast<long>(jfifEnd), segments.begin(), segments.end());
+    return jpeg;
+}
+
 // The start-of-frame marker tells baseline (C0) from progressive (C2).
 int FrameMarker(const std::vector<uint8_t>& jpeg)
 {
-    // Scanning starts at 2, past the start-of-image marker. The i+1 bound keeps the second byte of
-    // the pair inside the buffer. The first FF C0 or FF C2 pair found decides the result.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
+    // The walk starts at 2, past the start-of-image marker, and goes from segment to segment, so
+    // FF C0 or FF C2 inside a segment's data does not count. The i+3 bound keeps the marker and its
+    // length field inside the buffer.
+    for (std::size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF; i += 2 + SegmentLength(jpeg, i)) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)
             return jpeg[i + 1];
     }
     return 0;
@@ -96,6 +128,8 @@
     JpegEncodeSettings Settings;
     const char* CjpegOptions;
     int Marker;
+    // Given to EncodeJpeg and put into cjpeg's output, which has no option for them.
+    std::vector<JpegMarker> ExtraMarkers = {};
 };
 
 class EncodeMatchesCjpeg : public testing::TestWithParam<EncodeCase> {};
@@ -108,24 +142,27 @@
     for (const auto& [w, h] : {std::pair{97, 61}, std::pair{16, 16}, std::pair{1, 1}, std::pair{3, 250}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const RgbImage image = TestPicture(w, h);
-        const std::vector<uint8_t> ours = EncodeJpeg(image, c.Settings);
+        const std::vector<uint8_t> ours = EncodeJpeg(image, c.Settings, c.ExtraMarkers);
         const std::vector<uint8_t> theirs = EncodeWithCjpeg(image, c.CjpegOptions);
         ASSERT_FALSE(theirs.empty()) << "cjpeg failed";
-        // Whole-vector equality means any difference in headers, tables or entropy-coded data
-        // fails the case.
-        EXPECT_EQ(ours, theirs);
+        // Whole-vector equality means any difference in headers, markers, tables or entropy-coded
+        // data fails the case.
+        EXPECT_EQ(ours, WithMarkers(theirs, c.ExtraMarkers));
         EXPECT_EQ(FrameMarker(ours), c.Marker);
     }
 }
 
 // cjpeg's -baseline forces baseline-compatible quantization tables. It does not stop -progressive,
-// which is why the first case expects C2 and the other two C0. The quality-5 case shows that low
-// quality keeps 8-bit tables.
+// which is why the recompression cases expect C2 and the others C0. The quality-5 case shows that
+// low quality keeps 8-bit tables.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EncodeMatchesCjpeg,
     testing::Values(EncodeCase{"recompression", kRecompressSettings, "-quality 47 -progressive -baseline", 0xC2},
                     EncodeCase{"scaling", kScaleSettings, "-quality 90 -baseline", 0xC0},
-                    EncodeCase{"low quality keeps baseline tables", {5, false}, "-quality 5 -baseline", 0xC0}),
+                    EncodeCase{"low quality keeps baseline tables", {5, false}, "-quality 5 -baseline", 0xC0},
+                    EncodeCase{"recompression with markers", kRecompressSettings,
+                               "-quality 47 -progressive -baseline", 0xC2, TestMarkers()},
+                    EncodeCase{"scaling with markers", kScaleSettings, "-quality 90 -baseline", 0xC0, TestMarkers()}),
     [](const auto& info) { return CaseName(info.param.Description); });
 
 // fclose is checked because a buffered stream may still hold bytes until it is flushed.
@@ -203,4 +240,15 @@
     EXPECT_THROW(EncodeJpeg(TestPicture(8, 8), {0, false}), ImagingError);
 }
 
+// The 16-bit length field counts its own two bytes, so 65533 data bytes are the most that fit.
+TEST(EncodeJpeg, RefusesMarkerTooLongForItsLengthField)
+{
+    const RgbImage image = TestPicture(8, 8);
+    JpegMarker marker{0xE1, std::vector<uint8_t>(65533)};
+    EXPECT_EQ(EncodeJpeg(image, kScaleSettings, {marker}), WithMarkers(EncodeJpeg(image, kScaleSettings), {marker}));
+
+    marker.Data.push_back(0);
+    EXPECT_THROW(EncodeJpeg(image, kScaleSettings, {marker}), ImagingError);
+}
+
 }  // namespace
